Working out the position letter of a tolerance zone is more roundabout than it should be. `readZone` searches the position letters once for a Latin letter and again for a Cyrillic look-alike, and the second search has a failure path that has no use. Please simplify this so that a look-alike leads straight to its position. Which texts are accepted, and what they read as, must stay the same.

After taking the grade off the front of the text, `readZone` identifies the position in two stages. It first compares the front character with each entry of `kLetters`. If none matches, it goes through `kLookAlikes`, and on a match it has only the `latin` character, so it runs the same loop over `kLetters` again to turn that character into a `Position`. The cause is the table: it stores an intermediate letter although the wanted result is a position.

The second search also leaves an odd path. The look-alike's bytes are removed from `text` before the inner loop runs, and if that loop found nothing, the outer loop would carry on with the shortened text. The three present entries stand for H, e and h, which are all positions, so this does not happen today. Still, a reader has to work that out, and a mistyped `latin` character in the table would compile and fail quietly. With a `Position` in the table, a misspelled position name is a compile error and the path is gone.

Changing the table alone would remove the inner loop, but `readZone` would still mix parsing the grade with two ways of matching a letter, each building its own `ToleranceZone`. I therefore also move the letter matching into a helper, `readPosition`, which returns an optional `Position` and takes the matched bytes off the text. `readZone` then builds the zone in one place. I considered one table with both Latin and Cyrillic spellings, but it would repeat the letters that `kLetters` already holds. Inside the helper, `starts_with` suits both cases: with a character it is false on an empty view, so the separate emptiness check is no longer needed, and with a string it compares the whole multi-byte prefix. It needs C++20, which the header already relies on for its defaulted `operator==`.

Take "6Н" with the Cyrillic letter. At present the grade is 6, no Latin letter matches, the first look-alike entry matches, its two bytes are removed, and a second search for 'H' yields position H. With the new lines the same entry matches, the same two bytes are removed, and `Position::H` comes straight from the table. For a bare "6", the present code stops at the emptiness check; the new code finds no match in either loop, and the result is again `std::nullopt`. The Latin letters are still tried first, so "6g" takes the same route as before.

Callers see no difference, and `readThreadClass` keeps its signature. Tests should pin each of the three look-alikes to its Latin counterpart, a look-alike in the first zone followed by a second zone, so that the number of bytes removed is covered, and the refusal of a grade with no letter or with an unknown one. The existing reading tests probably cover part of this already, which still has to be checked.

@@ -17,9 +17,27 @@
 // Cyrillic letters typed for the positions they look like.
 struct LookAlike {
     std::string_view cyrillic;
-    char latin;
+    Position position;
 };
-constexpr std::array<LookAlike, 3> kLookAlikes = {{{"Н", 'H'}, {"е", 'e'}, {"һ", 'h'}}};
+constexpr std::array<LookAlike, 3> kLookAlikes = {{{"Н", Position::H}, {"е", Position::e}, {"һ", Position::h}}};
+
+// On success the letter, Latin or look-alike, is removed from the front of text; otherwise text
+// is left as it was.
+std::optional<Position> readPosition(std::string_view& text)
+{
+    for (int p = 0; p < PositionCount; ++p)
+        if (text.starts_with(kLetters[std::size_t(p)])) {
+            text.remove_prefix(1);
+            return Position(p);
+        }
+    // Cyrillic letters take several bytes in UTF-8, so they are matched and removed as strings.
+    for (const LookAlike& pair : kLookAlikes)
+        if (text.starts_with(pair.cyrillic)) {
+            text.remove_prefix(pair.cyrillic.size());
+            return pair.position;
+        }
+    return std::nullopt;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,23 +61,10 @@
         return std::nullopt;
     const int grade = digits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
     text.remove_prefix(digits);
-    if (text.empty())
+    const auto position = readPosition(text);
+    if (!position)
         return std::nullopt;
-    for (int p = 0; p < PositionCount; ++p)
-        if (text.front() == kLetters[std::size_t(p)]) {
-            text.remove_prefix(1);
-            return ToleranceZone{grade, Position(p)};
-        }
-    // Cyrillic letters take several bytes in UTF-8, so the match compares a prefix of that byte
-    // length.
-    for (const LookAlike& pair : kLookAlikes)
-        if (text.substr(0, pair.cyrillic.size()) == pair.cyrillic) {
-            text.remove_prefix(pair.cyrillic.size());
-            for (int p = 0; p < PositionCount; ++p)
-                if (pair.latin == kLetters[std::size_t(p)])
-                    return ToleranceZone{grade, Position(p)};
-        }
-    return std::nullopt;
+    return ToleranceZone{grade, *position};
 }
 
 } // namespace
